The convex hull test allows dropped points a small slack outside the hull, but that slack depends on the area of the hull's first turn. When this turn is small, a point far outside still passes. Such a turn must not widen the slack. We also want a fixed case showing that the area limit decides whether a nearly straight corner stays or goes, so that wrongly lost points are noticed.

The hull test takes its orientation from the first turn: `sign` receives the value of `turn`, which is a signed triangle area and not 1 or -1. For the check that the turns agree with each other this is harmless, because only the sign of `turn * sign` matters. The containment check, however, compares `side * sign` with -1e-3, so there the magnitude of the first turn scales the slack. The existing comment even notes that the limit applies to a scaled product.

The harm comes from first turns below 1. Suppose the first turn has area 0.01 and some input point gives a `side` of -0.05 in a hull wound the positive way. The product is -0.0005, which is above -0.001, so the point passes although its `side` is fifty times the intended slack. The turn check accepts areas just above 1e-5, and at that size the check would tolerate a `side` of almost -100, which makes it practically empty.

The obvious repair is to reduce `sign` to exactly 1 or -1, but that would loosen the check wherever the first turn is larger than 1. With a first turn of 50, the present limit on `side` is -2e-5, and a pure orientation would relax it to -1e-3. I prefer to divide the turn by the smaller of 1 and its own magnitude. A turn of 0.01 then becomes 1, so the point from the example gives -0.05 and fails, while a turn of 50 stays 50 and keeps its tighter limit. Negative turns keep their sign, so either winding is still accepted. A turn of exactly zero would now give NaN, but the `EXPECT_GT` on its magnitude has already failed by then. The comment at the containment check has to change too, since the magnitude is now at least 1 and can only narrow the slack.

Containment alone does not show that the area limit is what decides about a nearly straight corner. Random points probably seldom put such a corner on the hull, so I want a fixed shape for this. A diamond with corners at distance 8 on the axes, plus one point pushed 1/1024 outward in x and y from the middle of each side, gives four flat corners. Each of them spans a triangle of area 8/1024, about 0.0078, with its neighbours. These coordinates are exact in float, so rounding does not blur the result.

With a limit of 0.005 all eight points have to stay, and with 0.02 only the four sharp corners may remain. Both limits keep clear of the area and also of its double, about 0.0156, so the case does not rest on a borderline comparison. I use a diamond and not an upright square because its extreme points in x and y are sharp corners. The flat ones therefore lie between them, wherever the hull construction starts. Besides the count, the test should pin down that the survivors are the sharp corners: their absolute coordinates sum to exactly 8, while those of a flat corner sum to slightly more.

@@ -366,20 +366,38 @@
       const float turn = triangleArea2(a, b, c) * 0.5f;
       EXPECT_GT(std::fabs(turn), 1e-5f);
       // The first turn sets the orientation, so a hull of either winding passes as long as the
-      // other turns agree with it.
-      if (sign == 0.0f) sign = turn;
+      // other turns agree with it. A turn smaller than 1 is brought to 1 or -1, because it would
+      // widen the slack of the containment check below.
+      if (sign == 0.0f) sign = turn / std::min(1.0f, std::fabs(turn));
       EXPECT_GT(turn * sign, 0.0f);
     }
     for (const Vector2& p : points) {
       for (u32 i = 0; i < hull.size(); i++) {
         const float side = triangleArea2(hull[i], hull[(i + 1) % hull.size()], p);
-        // Dropped points may lie slightly outside the hull, hence the slack. Note that sign holds
-        // the first turn's area rather than 1 or -1, so the limit applies to a scaled product and
-        // not to a distance.
+        // Dropped points may lie slightly outside the hull, hence the slack. The magnitude of sign
+        // is at least 1, so a large first turn narrows the slack and none widens it. The limit
+        // applies to twice a triangle area and not to a distance.
         EXPECT_GE(side * sign, -1e-3f);
       }
     }
   }
+}
+
+TEST(OrientedBox, HullAreaLimitDecidesAboutFlatCorners) {
+  // A diamond with one more point just outside the middle of each side. The extreme points in x
+  // and y are the sharp corners, and every coordinate is exact in float.
+  const float d = 1.0f / 1024.0f;
+  const Vector2 points[8] = {Vector2(8, 0),  Vector2(4 + d, 4 + d),   Vector2(0, 8),  Vector2(-4 - d, 4 + d),
+                             Vector2(-8, 0), Vector2(-4 - d, -4 - d), Vector2(0, -8), Vector2(4 + d, -4 - d)};
+  // Each flat corner spans a triangle of area 8 * d, about 0.0078, with its two neighbours.
+  Array<Vector2> full;
+  OrientedBox::convexHull(points, 8, full, 0.005f);
+  EXPECT_EQ(full.size(), 8u);
+  Array<Vector2> simplified;
+  OrientedBox::convexHull(points, 8, simplified, 0.02f);
+  EXPECT_EQ(simplified.size(), 4u);
+  // The sum is exactly 8 at a sharp corner and 8 + 2 * d at a flat one.
+  for (const Vector2& p : simplified) EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y), 8.0f);
 }
 
 TEST(ChartPacker, NoChartsNoPages) {
